The list window tests for a layout file that does not fit cover too little of what the operator meets. Nothing checks what later windows do: while the same unsuitable ngdBudget.for stays beside the executable, the next window should name it again, and once the file is gone a window should open silently with the built-in columns. For a file with misplaced columns, the test also leaves unchecked that the message names the file, that the full set of built-in columns is back, and that choosing a filter brings no second message. Please cover these cases.

The first test writes a three-column ngdBudget.for, opens one window, removes the file and checks that the refusal is announced. It then calls `Choose` on `cobMid` and expects the message count to stay at 1. That pins "named once" for a single window. It says nothing about the next window, although the layout file is something an operator can leave in place or delete between two windows.

What I expect of later windows follows from how the grid manager is declared. Each list window owns its rows, and the rows own a `TNextGridManager`, whose `m_fromLayout` and `m_layoutRejected` are ordinary members. So the refusal is remembered per window and not for the whole process. `LoadLayout` is also documented to give false when the file is absent. An unchanged bad file should therefore be named by every window that opens while it is there, and a window opened after its removal should have nothing to say.

I cover this with one test that opens three windows in turn over the values true, true and false for the file's presence. For the first two windows the expected message count is 1, and for the third it is 0. In all three the grid must have 36 columns, and `budgid` must read "1", "5" and "合计", the same values that the neighbouring tests expect. Checking the cells as well as the count matters, because a silent window with the wrong columns would be worse than a noisy one.

A concrete failure shows what this adds. Suppose a later change kept the definitions read from the file for the life of the process. The first test would still see 1 message, because it opens its only window while the file exists. In the new test the third window would still try the three remembered columns and report them, giving 1 message where 0 is expected. A memory that silenced an unchanged file would fail one step earlier, because the second window would give 0 instead of 1.

The new test needs the same file content as the first one. I move that text to a constant, `kThreeColumns`, placed ahead of both tests, instead of copying the sections. The bytes that the first test writes stay the same. I considered a helper class that writes and removes the file, but the two tests handle the file differently: the first removes it right after `Open`, while the new one keeps it across two windows. A shared constant is enough.

Keeping the file across windows raises a cleanup question. If an `ASSERT_EQ` ends the test while the file is still there, the file would disturb the tests that follow. A `qScopeGuard` that removes the path solves this, since it runs on every exit from the test, including an exception. In the normal course the loop has already removed the file before the third window, so the guard's `QFile::remove` finds nothing and simply returns false. Qt is already the library in use here, so the only cost is the `QScopeGuard` include.

The messages are cleared before each `Open`, so each count belongs to one window. I go over `Texts()` in a loop instead of reading the first entry, because the third window has no entry to read. With two windows announcing and one silent, each text that exists must contain both "ngdBudget.for" and "已改用内置的列". The loop body does not run for an empty list, so the silence itself is pinned by the count and not by the loop.

The test with misplaced columns has a smaller gap. Around its `CloseWindow` it checks one message, the words "已改用内置的列" and the `budgid` cells. It does not check that the message names the file, so a text that left the operator guessing which file is meant would pass. I add the file name, the column count against `defs.size()`, and a `Choose` on `cobMid` followed by the same count of 1 that the first test uses. Both ways of not fitting are then held to the same rule. The manager has a single `RejectLayout`, so the wording is probably shared between them.

In the first test I also check, after the filter is chosen, that the grid still has 36 columns. Until now only the message count is looked at there, so a second read that quietly went back to the three columns of the file would pass. I do not compare cells at that point, because which rows the chosen money kind leaves depends on the fixture's data. The column count depends only on which definitions are in use, and that is the point of the check.

@@ -8,20 +8,25 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
 INSTANTIATE_TEST_SUITE_P(Db, ListFixture, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
 
+// A layout of three columns, where the list has 36.
+static const char kThreeColumns[] =
+    "[DTFormatInfo]\nhigh=2\n[strFieldName]\n0=chk\n1=budgid\n2=NumId\n"
+    "[xcFieldType]\n0=1\n1=1\n2=1\n[xcFieldDataType]\n0=2\n1=1\n2=1\n"
+    "[intFieldLen]\n0=020\n1=080\n2=40\n";
+
 TEST_P(ListFixture, LayoutFileThatDoesNotFitIsNamedOnce)
 {
     const QString path = QCoreApplication::applicationDirPath() + "/ngdBudget.for";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[DTFormatInfo]\nhigh=2\n[strFieldName]\n0=chk\n1=budgid\n2=NumId\n"
-               "[xcFieldType]\n0=1\n1=1\n2=1\n[xcFieldDataType]\n0=2\n1=1\n2=1\n"
-               "[intFieldLen]\n0=020\n1=080\n2=40\n");
+    file.write(kThreeColumns);
     file.close();
     TbfrmQuindle* w = Open();
     QFile::remove(path);
@@ -32,6 +37,34 @@
     EXPECT_EQ(Column(w, "budgid"), (QStringList{"1", "5", QStringLiteral("合计")}));
     Choose(w->Controls().cobMid, 0);
     EXPECT_EQ(messages->Messages().size(), 1); // once
+    EXPECT_EQ(w->Controls().ngdBudget->ColumnCount(), 36);
+}
+
+// "Once" is once for each window: the next one names the file again while it is there, and
+// says nothing when it is gone.
+TEST_P(ListFixture, LayoutFileIsJudgedByEachWindow)
+{
+    const QString path = QCoreApplication::applicationDirPath() + "/ngdBudget.for";
+    // Also when a check ends the test early: the file would reach the tests after it.
+    const auto cleanup = qScopeGuard([&] { QFile::remove(path); });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kThreeColumns);
+    file.close();
+    for (const bool present : {true, true, false}) {
+        if (!present)
+            QFile::remove(path);
+        messages->Clear();
+        TbfrmQuindle* w = Open();
+        ASSERT_EQ(messages->Messages().size(), present ? 1 : 0);
+        for (const QString& text : messages->Texts()) {
+            EXPECT_TRUE(text.contains("ngdBudget.for"));
+            EXPECT_TRUE(text.contains(QStringLiteral("已改用内置的列")));
+        }
+        EXPECT_EQ(w->Controls().ngdBudget->ColumnCount(), 36);
+        EXPECT_EQ(Column(w, "budgid"), (QStringList{"1", "5", QStringLiteral("合计")}));
+        CloseWindow(w);
+    }
 }
 
 // The built-in columns with one moved onto another's place (a column shown twice, 编号 not at
@@ -74,6 +107,10 @@
         ASSERT_EQ(messages->Messages().size(), 1);
         EXPECT_TRUE(messages->Texts()[0].contains(QStringLiteral("已改用内置的列")));
         EXPECT_EQ(Column(w, "budgid"), (QStringList{"1", "5", QStringLiteral("合计")}));
+        EXPECT_TRUE(messages->Texts()[0].contains("ngdBudget.for"));
+        EXPECT_EQ(w->Controls().ngdBudget->ColumnCount(), defs.size());
+        Choose(w->Controls().cobMid, 0);
+        EXPECT_EQ(messages->Messages().size(), 1); // once here too
         CloseWindow(w);
     }
 }
